The checks for the Afrikaans and English number and time words rest on hand-picked examples in several places. The way last digits join the hundreds and thousands is not checked across the range, and neither is the hour named at each quarter. The digit registers are not checked for clamped numbers or in both languages, and the time routine's promise to leave other registers alone rests on one call. Please cover these in both languages, including time pairs just outside the valid range, so that a slip in a single case shows up.

The opening comment says what is proven today: tables fix the wording, and a sweep proves that the number texts are unique and evenly spaced. Neither of these properties says that a text is the right one. If the routine left out "en" for one group of numbers, the texts would probably still be unique and have single blanks, so only a table row that happens to fall in that group would notice.

The time side has the same weakness. The quarter-to rows at the end of its table are h = 0, 9 and 11, so the other nine hours at that quarter have no expectation in those rows. A wrong hour at q = 3, h = 4 would pass them. Each pair is a separate chance for a slip, and there are only 48 valid pairs per language, so checking them all is cheap.

For numbers I want a rule that runs over the whole range from 100 to 9999. The text of n should be the text of its round thousands, then that of its round hundreds, then a joining word, then the text of the last two digits. English joins with "and" whenever those two digits are not 00. Afrikaans adds "en" only when they make a single word, which means up to 20 or a round ten.

The parts come from ConvertNumberToString10000 itself instead of a second word list in the test. A full word list would amount to a second implementation, and it would have to copy the routine's spellings, odd ones included. Taking the parts from the routine means that the sweep decides only the joining, and spelling stays with the table. The cost is that a part misspelt consistently passes the sweep, and I accept that and say so in the helper's comment.

Two inputs show the rule. For 3745 in Afrikaans the parts are " Drie Duisend", " Sewe Honderd" and " Vyf en Veertig". Since 45 is not a single word, nothing goes between them, and the expected text is " Drie Duisend Sewe Honderd Vyf en Veertig". In English the last part is "Forty-Five" without a leading blank, so the joining word has to bring both of its blanks, which gives " Three Thousand Seven Hundred and Forty-Five".

One edge case matters in the helper. The routine clamps its input to at least 1, so asking it for a zero part would return the words for one. A number such as 1005 has no hundreds, and calling the routine with 0 would wrongly put " Een" into the expected text. The helper therefore skips zero parts, and it returns early when the last two digits are 00.

The register test for 3745 expects English parts such as "Five" and "Forty-", yet its set-up shows no language being chosen. AppRoot initialises taal to -1, and launching the app probably sets it to something else, so the test leans on whatever the start-up picks. Setting taal to 1 there makes the assumption explicit and changes no expectation.

The same test looks at one number and then at 1000, both inside the range. The header of the routine promises that the input is clamped first and that tempnommer2 to tempnommer5 hold the digits from units to thousands. A sweep from -10 to 10010 in both languages can check this, because the expected digits follow from plain arithmetic on the clamped number. For -7 the registers should hold 1 in tempnommer2 and 0 in the other three, and for 10000 all four should hold 9.

That sweep also checks that tempstring6 equals the returned text and that tempnommer1 and tempnommer6 survive, in Afrikaans as well as in English. I leave tempstring1 to tempstring5 out of it. The exact form of the Afrikaans parts, and what those strings hold for the teens, is not something I can derive from the documented contract, and a guess there could fix the wrong thing.

For times, the on-the-hour text gives the hour word once "uur" or " O' Clock" is cut off its end. The other three quarters can then be built for all twelve hours: quarter past names the past hour, quarter to names the coming one, and half past names the coming hour in Afrikaans but the past one in English. With q = 2 and h = 7 that expects "Half Agt" and "Half Past Seven". The coming hour is taken modulo 12, so h = 11 leads back to the word for twelve. A size check before the cut keeps a short text from being taken whole as the hour word.

The test for invalid pairs tries (4, 5), (3, 12), (-1, 0) and (0, -1). These miss a plausible mistake. If the routine ever looked its text up in a flat table at 12 * q + h with only the final index checked, these four would give 53, 48, -12 and -1, all outside 0 to 47, and would pass. The pair (1, -1) gives 11, which is the slot of eleven o'clock, so the routine would return a wrong text without complaint. Walking the whole border, with q from -1 to 4 and h from -1 to 12 and the valid pairs skipped, includes the four present pairs and catches this one.

The last test makes a single call with q = 2 and h = 3 in whatever language is current, and looks at tempnommer1, tempnommer2 and tempstring2. The routine's contract is wider: it writes tempstring1 and no other register. I fill tempnommer1 to tempnommer6 and tempstring2 to tempstring6 with distinct values and check all of them after every pair, inside the table and on its border, in both languages. Distinct values matter because a swap between two registers would otherwise go unseen.

Its comment needs care as well. It contrasts the time routine with the number routine and names tempnommer1 among the registers that only the time routine leaves alone, although the register test for numbers expects tempnommer1 to stay 77. The new wording says that this routine works in tempstring1 alone, which is the real difference.

In the long sweeps I use ASSERT_EQ, so a broken rule stops at its first failing number instead of printing thousands of lines. The failure message carries the language and the input. The time sweep has few enough cases for EXPECT_EQ, which shows the whole pattern of a fault at once. The work needs the standard headers for std::clamp and std::array, and the opening comment should mention what the new sweeps prove.

@@ -2,10 +2,12 @@
  * Checks two routines that put numbers and clock times into Afrikaans or English words, depending
  * on the root's taal. Both use registers of the root as working space: the number routine splits
  * its input into digits and builds the text piece by piece, and the time routine leaves its result
- * in tempstring1. Tables fix the wording, a sweep proves that the number texts are unique and
- * evenly spaced, and further tests fix which registers change and which survive, since callers
- * share them.
+ * in tempstring1. Tables fix the wording. Sweeps prove that the number texts are unique, evenly
+ * spaced and joined by one rule, and that each quarter names the right hour. Further tests fix
+ * which registers change and which survive, since callers share them.
  */
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "exercises/measurement/words.h"
@@ -103,6 +105,37 @@
     }
 }
 
+// Puts the text of n together from the texts that the routine gives for the round thousands, the
+// round hundreds and the last two digits. Only the joining word is decided here, so the spelling
+// of the parts stays the table's concern.
+static std::string JoinedFromParts(AppRoot& r, int n) {
+    const int thousands = n / 1000 * 1000;
+    const int hundreds = n % 1000 / 100 * 100;
+    const int rest = n % 100;
+    std::string higher;
+    // A part that is zero is skipped, since the routine would clamp it to 1.
+    if (thousands > 0) higher += ConvertNumberToString10000(r, thousands);
+    if (hundreds > 0) higher += ConvertNumberToString10000(r, hundreds);
+    if (rest == 0) return higher;
+    const std::string last = ConvertNumberToString10000(r, rest);
+    if (r.taal != 0) return higher + " and " + last;
+    // The Afrikaans text of the last two digits brings its own leading blank.
+    const bool single_word = rest <= 20 || rest % 10 == 0;
+    return higher + (single_word ? " en" : "") + last;
+}
+
+TEST(NumberWords, LastTwoDigitsJoinTheHigherPartsByOneRule) {
+    Harness h;
+    for (int taal : {0, 1}) {
+        h.root().taal = taal;
+        // Below 100 there is no higher part to join.
+        for (int n = 100; n <= 9999; ++n) {
+            const std::string expected = JoinedFromParts(h.root(), n);
+            ASSERT_EQ(ConvertNumberToString10000(h.root(), n), expected) << taal << " " << n;
+        }
+    }
+}
+
 // Anything a caller keeps in tempnommer2 to tempnommer5 or in tempstring1 to tempstring6 is lost
 // in this call. For 3745 the number registers hold the digits from tempnommer5 = 3 down to
 // tempnommer2 = 5, and the strings hold the parts, with the finished text in tempstring6.
@@ -110,6 +143,8 @@
 TEST(NumberWords, OverwritesItsRegistersAndLeavesTheOthers) {
     Harness h;
     AppRoot& r = h.root();
+    // The parts below are the English ones, so the language is not left to the start-up.
+    r.taal = 1;
     r.tempnommer1 = 77;
     r.tempnommer6 = 66;
     ConvertNumberToString10000(r, 3745);
@@ -134,6 +169,29 @@
     EXPECT_EQ(r.tempstring6, " One Thousand");
     EXPECT_EQ(r.tempnommer1, 77);
     EXPECT_EQ(r.tempnommer6, 66);
+}
+
+// The digits are those of the number after clamping, so an input outside 1 to 9999 leaves the
+// digits of the nearest bound.
+TEST(NumberWords, LeavesTheClampedDigitsAndTheTextInBothLanguages) {
+    Harness h;
+    AppRoot& r = h.root();
+    r.tempnommer1 = 77;
+    r.tempnommer6 = 66;
+    for (int taal : {0, 1}) {
+        r.taal = taal;
+        for (int n = -10; n <= 10010; ++n) {
+            const int clamped = std::clamp(n, 1, 9999);
+            const std::string w = ConvertNumberToString10000(r, n);
+            ASSERT_EQ(r.tempstring6, w) << taal << " " << n;
+            ASSERT_EQ(r.tempnommer5, clamped / 1000) << taal << " " << n;
+            ASSERT_EQ(r.tempnommer4, clamped / 100 % 10) << taal << " " << n;
+            ASSERT_EQ(r.tempnommer3, clamped / 10 % 10) << taal << " " << n;
+            ASSERT_EQ(r.tempnommer2, clamped % 10) << taal << " " << n;
+            ASSERT_EQ(r.tempnommer1, 77) << taal << " " << n;
+            ASSERT_EQ(r.tempnommer6, 66) << taal << " " << n;
+        }
+    }
 }
 
 struct TimeCase {
@@ -183,6 +241,30 @@
         TimeCase{3, 0, "Kwart voor Een", "Quarter to One"}, TimeCase{3, 9, "Kwart voor Tien", "Quarter to Ten"},
         TimeCase{3, 11, "Kwart voor Twaalf", "Quarter to Twelve"}));
 
+// The table spells each hour word on the hour. This takes the words from there and checks the
+// other three quarters of all twelve hours against them.
+TEST(TimeWords, EveryQuarterNamesThePastOrTheComingHour) {
+    Harness h;
+    AppRoot& r = h.root();
+    for (int taal : {0, 1}) {
+        r.taal = taal;
+        const std::string ending = pick(taal, "uur", " O' Clock");
+        std::array<std::string, 12> words;
+        for (int hr = 0; hr < 12; ++hr) {
+            const std::string text = ConvertNumberToTime(r, 0, hr);
+            ASSERT_GT(text.size(), ending.size()) << taal << " " << hr;
+            words[hr] = text.substr(0, text.size() - ending.size());
+        }
+        for (int hr = 0; hr < 12; ++hr) {
+            const std::string& past = words[hr];
+            const std::string& coming = words[(hr + 1) % 12];
+            EXPECT_EQ(ConvertNumberToTime(r, 1, hr), pick(taal, "Kwart oor ", "Quarter past ") + past) << hr;
+            EXPECT_EQ(ConvertNumberToTime(r, 2, hr), taal == 0 ? "Half " + coming : "Half Past " + past) << hr;
+            EXPECT_EQ(ConvertNumberToTime(r, 3, hr), pick(taal, "Kwart voor ", "Quarter to ") + coming) << hr;
+        }
+    }
+}
+
 // The routine reports no error for a pair it does not know; it hands back whatever tempstring1
 // held. A caller must therefore keep q within 0 to 3 and h within 0 to 11, or it shows an older
 // text. Hour 12 is already outside, as twelve o'clock is h = 0.
@@ -195,9 +277,14 @@
         // have something to leave unchanged.
         const std::string six = ConvertNumberToTime(r, 3, 5);
         EXPECT_EQ(six, taal == 0 ? "Kwart voor Ses" : "Quarter to Six");
-        for (auto [q, hr] : {std::pair{4, 5}, {3, 12}, {-1, 0}, {0, -1}}) {
-            EXPECT_EQ(ConvertNumberToTime(r, q, hr), six) << q << "," << hr;
-            EXPECT_EQ(r.tempstring1, six);
+        // The whole border is tried, because a bad hour must not run over into a neighbouring
+        // quarter: (1, -1) is not eleven o'clock.
+        for (int q = -1; q <= 4; ++q) {
+            for (int hr = -1; hr <= 12; ++hr) {
+                if (q >= 0 && q <= 3 && hr >= 0 && hr <= 11) continue;
+                EXPECT_EQ(ConvertNumberToTime(r, q, hr), six) << q << "," << hr;
+                EXPECT_EQ(r.tempstring1, six) << q << "," << hr;
+            }
         }
         // The text returned need not be a time at all: any string stored here by other code comes
         // back as it is.
@@ -206,18 +293,29 @@
     }
 }
 
-// Unlike the number routine, this one leaves tempnommer1, tempnommer2 and tempstring2 as they
-// were, so a caller can hold values there across the call.
+// Unlike the number routine, this one works in tempstring1 alone. It leaves tempnommer1 to
+// tempnommer6 and tempstring2 to tempstring6 as they were, whether or not it knows the pair, so a
+// caller can hold values there across the call.
 TEST(TimeWords, TouchesNoOtherRegister) {
     Harness h;
     AppRoot& r = h.root();
-    r.tempnommer1 = 7;
-    r.tempnommer2 = 8;
-    r.tempstring2 = "kept";
-    ConvertNumberToTime(r, 2, 3);
-    EXPECT_EQ(r.tempnommer1, 7);
-    EXPECT_EQ(r.tempnommer2, 8);
-    EXPECT_EQ(r.tempstring2, "kept");
+    const std::array numbers{&r.tempnommer1, &r.tempnommer2, &r.tempnommer3,
+                             &r.tempnommer4, &r.tempnommer5, &r.tempnommer6};
+    const std::array strings{&r.tempstring2, &r.tempstring3, &r.tempstring4, &r.tempstring5, &r.tempstring6};
+    // Each register gets a value of its own, so that a swap would show too.
+    for (std::size_t k = 0; k < numbers.size(); ++k) *numbers[k] = 7.0 + k;
+    for (std::size_t k = 0; k < strings.size(); ++k) *strings[k] = "kept " + std::to_string(k);
+    for (int taal : {0, 1}) {
+        r.taal = taal;
+        for (int q = -1; q <= 4; ++q) {
+            for (int hr = -1; hr <= 12; ++hr) {
+                ConvertNumberToTime(r, q, hr);
+                for (std::size_t k = 0; k < numbers.size(); ++k) ASSERT_EQ(*numbers[k], 7.0 + k) << q << "," << hr;
+                for (std::size_t k = 0; k < strings.size(); ++k)
+                    ASSERT_EQ(*strings[k], "kept " + std::to_string(k)) << q << "," << hr;
+            }
+        }
+    }
 }
 
 }  // namespace tapsums::test
